Once an Option-drag has sized a range circle past 10 m, releasing the button keeps the new radius, and the user cannot back out. A circle with a carefully chosen alarm radius is easily lost this way. Pressing Escape during such a drag should abandon it: a circle the position already had gets its former radius back, and one that the press created disappears.

finishRangeCircle() decides whether the circle stays as it is from its radius alone. Its restoring and removing branches are entered only when reachesMinimumRangeCircleRadius() is false for the current radius. That suits a press that hardly moved, but a drag that went far enough always counts as intended. keyPressEvent() has no case for Escape before it looks at the typed text, so the key gives no way out of the drag.

The view already holds what a cancel needs: circleExisted_ and circleOldRadius_ say what the position had before the press. I therefore put the earlier radius back on circle_, or 0.0 if the press created the circle, and then call finishRangeCircle(). A radius of 0.0 is below the minimum, so a new circle takes the existing removal branch. A restored radius that reaches the minimum simply stays. A restored radius below the minimum takes the restoring branch, which sets the same value again. The alternative is a separate cancel routine, but it would repeat the clean-up that finishRangeCircle() does for the label, the mouse action and the tracking rects, and the two could drift apart. The comment above finishRangeCircle() has to mention this second way in.

Take a circle of 2.0 NM that is dragged to 0.5 NM. At present Escape leaves the drag running, and the release keeps 0.5, because that is above the minimum of about 0.0054 NM. With the change, Escape sets 2.0, redraws the owner and ends the drag. For a waypoint without a circle, a drag to 0.5 NM currently leaves a 0.5 NM circle behind. With the change, the radius becomes 0.0 and removeRangeCircle() is called.

The redraw comes before finishRangeCircle() in both cases. The layer view redraws an object's old and new areas, so the large circle already on the screen should be cleared before a new one is removed. I compare event->key() with Qt::Key_Escape and do not use the standard Cancel key sequence, because Option is normally still held during this drag and a sequence match would fail on the extra modifier. The new case also requires kZQMouseActionRangeCircle, so Escape outside this drag continues to the code below it. A repeated Escape does the same, since the action has ended by then.

The button is still down after the cancel. Later moves should no longer resize anything, because the action is kZQMouseActionNone, and the eventual release is then probably treated as a plain click, which I still have to check for an unwanted beep. A test should cancel one drag on a position with a circle and one on a position without, both beyond 10 m. It should check the radius or the removal, that the mouse action is back to none, and that moving and releasing afterwards leaves the circle alone.

@@ -506,6 +506,9 @@
 // A circle that reached the minimum radius simply stays. A shorter one gets its old radius back if
 // it existed before the press, and is removed if the press created it. The tidying up after that
 // is the same for all three.
+// Escape comes here too, after keyPressEvent() has put the radius back to what it was before the
+// press, or to 0 for a circle the press created. Such a new circle is then below the minimum and is
+// removed, while an earlier one keeps its restored radius.
 void ZQChartView::finishRangeCircle() {
   if (circle_ && !reachesMinimumRangeCircleRadius(circle_->radius())) {
     if (circleExisted_) {
@@ -773,6 +776,20 @@
     // Qt's modifiers() on such an event may not yet reflect the key itself, so the state after the
     // key is worked out instead.
     flagsChanged(kh::modifierFlagsAfterKey(*event));
+    event->accept();
+    return;
+  }
+  // Escape abandons the sizing of a range circle. Only the key itself is compared, because Option
+  // is normally still held during this drag.
+  if (event->key() == Qt::Key_Escape && chartMouseAction_ == kZQMouseActionRangeCircle) {
+    if (circle_) {
+      circle_->setRadius(circleExisted_ ? circleOldRadius_ : 0.0);
+      // Redrawn before a new circle is removed, so that the area it covered at its dragged size is
+      // repainted as well.
+      if (circleRollover_) redrawOwner(circleRollover_->ultimateParentGraphic());
+    }
+    // This clears the mouse action, so moves made before the button comes up size nothing.
+    finishRangeCircle();
     event->accept();
     return;
   }
